`create` and `remove` raise Python errors for bad node names only to catch them a few lines further down and log them, so the refusals are hard to follow. The catch also covers the code after the table has changed: if the logger raises a KeyError once a node is stored or deleted, the call reports a failure that did not happen.

Refusals should read as plain checks. Their logged texts stay as they are, except that a name with an embedded NUL character appears in full. Errors raised after the node is stored or deleted should reach the caller.

Both functions use a Python exception as a local jump. `dot_not_allowed` sets a SyntaxError and throws it, and the comment above it has to explain that `create` and `remove` catch that error inside their own try blocks. A reader who sees a `[[noreturn]]` helper that raises SyntaxError would expect it to leave the function, but what the caller really gets is a logged message and a normal return.

The same pattern appears three more times. `remove` lets `PyDict_DelItem` fail with a KeyError so that the handler can turn it into "not found!". `create` raises a KeyError for a name that exists and a SyntaxError when a name starting with "@" carries something other than a dict. In each case the function already knows the answer when it raises, so building an exception object only to take its text back out adds nothing.

There is also a practical cost, because the try blocks cover more than the checks. In `remove`, the write to `cruds["remove"]` and the success log are inside the block, and in `create` the store, the record and the success log are too. The logger is the object in the instance's `log` attribute, which other code may replace, so a KeyError from it is possible.

Suppose "Q1" exists and the logger raises `KeyError("fmt")` at debug level. Under the present lines, `remove` deletes the node, records it, and then the handler logs "Failed to remove Q1: 'fmt' not found!" and returns. The node is gone while the message says the removal failed. With the narrower structure the KeyError reaches the caller, which is the truthful outcome.

I want each refusal to be an early return. `dot_not_allowed` keeps its name but returns the text instead of throwing, and each function gets a small local lambda, `failed`, that adds its own prefix and logs at error level. The condition and its result then sit on the same line, and the prefix is written once per function.

The texts need care because `error_text` shows a KeyError the way `str` does, with its argument in quotes. Calling `create` with "Q1" a second time logs "Failed to create: 'Q1 already exists!'" today, quotes included. I keep that through a helper, `key_error_text`, that takes the `repr` of the Python string. Adding apostrophes by hand would be wrong for a name that contains an apostrophe, since `repr` then switches to double quotes.

The missing-name message in `remove` uses the same helper on the name alone. Removing an absent "Q9" gives "Failed to remove Q9: 'Q9' not found!" both before and after. A dotted name such as "a.b" gives a text that ends in two exclamation marks, one from `dot_not_allowed` and one from the handler. That looks like a slip, but it is a text callers receive, so I keep it and say so in a comment.

One text does change. `pyx::raise` passes its message to `PyErr_SetString` as a C string, so a name with an embedded NUL is cut at that character in the dotted-name texts and in the "already exists" text. Building the message as a `std::string` all the way removes the cut. I could reproduce the truncation, but that would mean adding code to preserve an accident, and the prefix in `remove` already shows the whole name.

`create` cannot lose its handlers completely. `im.zento_task` and `im.zento_node` are Python callables that may raise a SyntaxError or KeyError about the data they are given, and `admit` throws `Refused`. Those failures really do come from elsewhere, so a try block is the right tool for them. I keep one around just those calls, with the same two kinds converted to logged returns and every other Python error rethrown.

The order of the checks matters in one case. Today `admit` runs before the check that a "@" name carries a dict, so a value that is refused on both grounds is reported with the text from `admit`. I therefore leave the dict check after the try block. For `create("@t", 5)` with an acceptable value, neither constructor runs, and the result is "Failed to create: Argument of TASK must be a dict!", as now.

In `remove`, the explicit `contains` test replaces the expected failure of `PyDict_DelItem`. I still check the return value of the delete and throw if it is negative, because ignoring a C API error would leave it pending. Nothing between the two calls releases the GIL, so the key should still be there when the delete runs. The extra lookup costs very little next to the log call that follows.

I considered leaving the storing and recording inside the try block in `create`, which would preserve even the odd logger case. But then the handler would still claim that creation failed after `r.nodes[node]` had been assigned, and the two functions would follow different rules. A missing "create" or "remove" entry in `cruds` would also surface as a KeyError after this change. The record is documented as holding those keys, so this probably never happens, but it is worth confirming for a registry restored from a checkpoint image.

Signatures and return values stay the same, so the callers need no change. Construction and the checkpoint code call `create` with `check` set to false, and they still get a logged return for a dotted or duplicate name and can carry on past it. The comments on both functions do need to change, because they should now say where the handling of errors stops.

Tests should pin the exact messages for a dotted name, a duplicate, a missing name and a non-dict under "@", and confirm that `nodes` and the history are unchanged after each refusal. A duplicate whose name contains an apostrophe guards the quoting. A stub logger that raises KeyError at debug level should show the error reaching the caller from both functions, with the node already stored or deleted. Finally, a dotted name with an embedded NUL should appear whole in the logged text.

@@ -10,30 +10,31 @@
 
 constexpr const char* kDefaultNodes[] = {"dev", "etc", "var", "usr"};
 
-// Raises SyntaxError, which both `create` and `remove` catch inside their own try blocks. As a
-// result, a node name containing "." is logged as an error and returned, not propagated.
-[[noreturn]] void dot_not_allowed(const std::string& node) {
-  pyx::raise(PyExc_SyntaxError, "\".\" is not allowed in " + node + "!");
-}
-
-// Deletes one top-level node. Only a successful delete is recorded in `cruds["remove"]`. A missing
-// name or a dotted name is logged and the log result returned; any other error propagates.
+// Why a node name containing "." is refused. `create` and `remove` test for the "." themselves and
+// put this text in the error they log.
+std::string dot_not_allowed(const std::string& node) {
+  return "\".\" is not allowed in " + node + "!";
+}
+
+// `text` as `str(KeyError(text))` shows it: its `repr`, quotes included.
+std::string key_error_text(const std::string& text) {
+  return text_of(py::repr(py::str(text)));
+}
+
+// Deletes one top-level node. Only a successful delete is recorded in `cruds["remove"]`. A dotted
+// name or a missing name is logged and the log result returned, with nothing changed. Any error
+// raised past those two checks propagates.
 py::object remove(Registry& r, py::handle self, const std::string& node) {
-  try {
-    if (node.find('.') != std::string::npos) dot_not_allowed(node);
-    py::str key(node);
-    // `PyDict_DelItem` returns -1 with KeyError set when the key is absent. Throwing
-    // `error_already_set` carries that KeyError into the handler below.
-    if (PyDict_DelItem(r.nodes.ptr(), key.ptr()) < 0) throw py::error_already_set();
-    r.cruds["remove"][key] = py::str("NodeRemoved");
-    return log(self, "debug", node + " removed!");
-  } catch (const py::error_already_set& e) {
-    if (e.matches(PyExc_KeyError))
-      return log(self, "error", "Failed to remove " + node + ": " + error_text(e) + " not found!");
-    if (e.matches(PyExc_SyntaxError))
-      return log(self, "error", "Failed to remove " + node + ": " + error_text(e) + "!");
-    throw;
-  }
+  const auto failed = [&](const std::string& why) {
+    return log(self, "error", "Failed to remove " + node + ": " + why);
+  };
+  // The second "!" is part of the text callers get, so it stays.
+  if (node.find('.') != std::string::npos) return failed(dot_not_allowed(node) + "!");
+  py::str key(node);
+  if (!r.nodes.contains(key)) return failed(key_error_text(node) + " not found!");
+  if (PyDict_DelItem(r.nodes.ptr(), key.ptr()) < 0) throw py::error_already_set();
+  r.cruds["remove"][key] = py::str("NodeRemoved");
+  return log(self, "debug", node + " removed!");
 }
 
 // The caller gets a deep copy taken before any clearing, so clearing never empties what was
@@ -78,34 +79,37 @@
 // The name is checked first: no ".", and no existing node. `admit` runs only when `check` is true,
 // which the Python method passes and construction does not. A name starting with "@" must carry a
 // dict and becomes `zento_task(0, uobj)`. Other dicts become `zento_node`, and anything else is
-// stored as given. For example, `create("Q1", 5)` stores 5. Errors become logged returns except
-// those of other kinds, which propagate.
+// stored as given. For example, `create("Q1", 5)` stores 5. A refusal is logged and the log result
+// returned, and so is a SyntaxError or KeyError raised while the value is checked or converted.
+// Errors of other kinds propagate, as does any error raised once the node is stored.
 py::object create(Registry& r, py::handle self, const Imports& im, py::handle node,
                   py::handle uobj, bool check) {
   const std::string name = pyx::utf8(node);
+  const auto failed = [&](const std::string& why) {
+    return log(self, "error", "Failed to create: " + why);
+  };
+  if (name.find('.') != std::string::npos) return failed(dot_not_allowed(name));
+  if (r.nodes.contains(node)) return failed(key_error_text(name + " already exists!"));
+  const bool task = name.starts_with("@");
+  const bool dict = PyDict_Check(uobj.ptr());
+  py::object value = py::reinterpret_borrow<py::object>(uobj);
+  // Only the calls that judge or convert the caller's data are guarded.
   try {
-    if (name.find('.') != std::string::npos) dot_not_allowed(name);
-    if (r.nodes.contains(node)) pyx::raise(PyExc_KeyError, name + " already exists!");
     if (check) admit(r, im, uobj);
-    py::object value = py::reinterpret_borrow<py::object>(uobj);
-    if (name.starts_with("@")) {
-      if (!PyDict_Check(uobj.ptr())) pyx::raise(PyExc_SyntaxError, "Argument of TASK must be a dict!");
-      value = im.zento_task(0, uobj);
-    } else if (PyDict_Check(uobj.ptr())) {
-      value = im.zento_node(uobj);
-    }
-    // Storing and recording happen only after every check has passed, so a refused node leaves
-    // neither the table nor `cruds` changed.
-    r.nodes[node] = value;
-    r.cruds["create"][node] = py::str("NodeCreated");
-    return log(self, "debug", name + " created!");
+    if (dict) value = task ? im.zento_task(0, uobj) : im.zento_node(uobj);
   } catch (const py::error_already_set& e) {
-    if (is_kind(e, {PyExc_SyntaxError, PyExc_KeyError}))
-      return log(self, "error", "Failed to create: " + error_text(e));
+    if (is_kind(e, {PyExc_SyntaxError, PyExc_KeyError})) return failed(error_text(e));
     throw;
   } catch (const Refused& e) {
-    return log(self, "error", "Failed to create: " + name + ": " + e.what());
-  }
+    return failed(name + ": " + e.what());
+  }
+  // This comes after `admit`, whose refusal takes precedence when both apply.
+  if (task && !dict) return failed("Argument of TASK must be a dict!");
+  // Storing and recording happen only after every check has passed, so a refused node leaves
+  // neither the table nor `cruds` changed.
+  r.nodes[node] = value;
+  r.cruds["create"][node] = py::str("NodeCreated");
+  return log(self, "debug", name + " created!");
 }
 
 // A `zento_object` is converted with `todict` and the result converted again. Exact dicts, lists
